Holding a key down makes one-shot actions fire again and again. Every auto-repeated key-down counts as a fresh press, so a held pause key flickers the pause and held Alt+Return keeps switching the screen. Esc held to leave the options goes on to close the game, and a held key can reopen an overlay, fill the meeting code or press the registration button again. These actions, and choosing on the title, should happen once per press. A board failure should disappear on a new press, not on a repeat. Cursor movement, volume steps and Backspace must keep repeating.

`OnKeyDown` opens with a comment saying that auto-repeated key-downs count like presses, and the code follows it: `key.repeat` is not consulted before the event is handed on. That suits a cursor key, where holding means "keep moving". It does not suit a key whose action flips a state or opens something, because each repeat then undoes or repeats what the press did. The cause is the same in each case I want to mend: the handler has no notion of an action that belongs to the press alone.

Take the pause key, held long enough for one press and three repeats. Under the present lines `TranslateKey` probably gives a `kPause` input for all four events in a play scene, and each is delivered, so the pause switch is thrown four times and the game ends up running again. With the new lines the press passes, the three repeats are stopped right after `TranslateKey`, and the game stays paused. Whether a hold leaves the game paused no longer depends on how many repeats happened to arrive.

The second example is more unpleasant. The player presses Esc to leave the options and keeps it down a little too long. The press closes the overlay, so `options_.IsOpen()` is false for the first repeat, and that event goes down the ordinary path to the game. Esc there closes the window. A player who wanted to leave a menu loses the program. With the new rule a repeated Esc reaches neither the options nor the game, so the window closes only on a fresh press.

The options overlay needs its own rule in `HandleEvent`, because it sees events before `OnKeyDown` does. Tab opens the options and also closes them, so a held Tab opens them with its press and shuts them with its first repeat. Return acts on a row, and on a key row it starts waiting for the key to bind, so the repeat of that same Return would probably be taken as the new binding. I therefore withhold repeats of Return, Esc and Tab, and all repeats while `Capturing()` is true.

I deliberately phrase that rule as a short list of keys to withhold rather than a list to allow. The arrows must go on scrolling the rows and stepping the volumes, and Backspace must go on deleting in a text row. Anything else the overlay understands keeps its present behaviour, which is the safer default for code that lives in `OptionsEvent`. Typed characters are handed to the menu as text rather than as key codes, so this filter should not touch them.

The meeting menu calls for the opposite phrasing. It takes keys as the layout types them, to spell a room code, so a letter held slightly too long can enter the code several times. The key that opens the menu has the same trouble: once `TakesInput()` is true, its own repeats are sent to `meeting->Key`. Here I allow only Backspace and the four arrows to repeat and withhold the rest. A code with a doubled character still needs two presses, which is how people type it anyway.

The hint keys on the title need care because `TitleHintKey` both decides and acts. Simply not calling it for a repeat would let the event fall through to the bound key and the game, which today never sees a key that the hint line has used. A repeat must be recognised as a hint key and swallowed. I move the decision into a small function that the press and the repeat share, so that the two cannot drift apart.

That shared decision has to keep the conditions `TitleHintKey` has now. While paused, only Tab counts. Otherwise the scene must be the title, the key must have a hint, and for the meeting hint there must be a meeting that wants the key. Passing `View()` also covers a missing form, since the view's scene is then 0 and does not match the title. A press that opens nothing today still returns false and continues to the game, and so does its repeat.

Alt+Return gets an explicit check ahead of `GameKey`. I considered dropping every repeat with Alt held, but the present code passes other Alt keys to the game while it is not paused, and I have no reason to alter that. Only the repeated Return is stopped. The check uses `vk`, the bound code, so a player who has moved the full-screen action to another key should get the same result.

For ordinary keys I test the translated inputs rather than the key code. The pause may be bound to another key, and Return means "choose" on the title but may mean something else during play. After `TranslateKey`, a pause is a `kPause` input and the title's choice contains a `kClick`, sometimes preceded by a pointer move. The helper therefore looks at all `n` inputs, not just the first, and it also copes with `n` being 0. Esc is the one plain key it treats as a single action.

Stopping the repeated title choice also closes a path like the Esc one. If Return closes the options from their last row and stays down, its repeats would arrive at the title, where they would choose a row and could start a game nobody asked for. The check sits before the paused Esc branch, because that branch calls `GameKey` directly and would otherwise still honour a repeat.

Two smaller effects complete the rule. The registration button writes a page, opens the browser and waits a second on each click, so a held key on the focused button can open several pages; now only the press clicks it. The board's failure message is dismissed by any key-down today, so holding the daily challenge key could clear a failure as soon as it appears and ask the board again. Only a fresh press should dismiss it.

I considered remembering which receiver took each press and sending the repeats only there. That is more general, but it needs state that has to be kept correct across focus changes, lost key-ups and events injected without a preceding press. Reading `key.repeat` needs no memory, and a repeat that arrives alone still has a defined meaning. One point remains to be checked on a real desktop: a full-screen switch that moves the keyboard focus might make the next key-down arrive without the repeat flag.

Tests can drive this through `HandleEvent` with `repeat` set to 1. They should pin that a press followed by repeats pauses once, that Esc closing the options is not followed by a quit, that a repeated Tab leaves the options open, and that binding does not capture the held Return. A fake meeting should receive the opening key once and repeated Backspace every time. Equally important is the other side: repeated arrows must still move the cursor, and repeated volume keys must still step.

@@ -25,6 +25,54 @@
 
 bool IsGameButton(Uint8 button) {
   return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE;
+}
+
+// A held key repeats its key-down. Steps (the cursor, the volumes, Backspace)
+// go on with it; what switches, opens or closes something acts on the press
+// alone. The rules below tell them apart.
+
+// Whether the options overlay gets a repeat: none while a key is being bound
+// (the Return that began it would bind itself), and none of the keys that act
+// on a row or leave the overlay.
+bool OptionsTakeRepeat(uint16_t layoutVk, bool capturing) {
+  if (capturing) return false;
+  return layoutVk != kVkReturn && layoutVk != kVkEscape && layoutVk != kVkTab;
+}
+
+// Whether the meeting menu gets a repeat: a code's characters go in once.
+bool MeetingTakesRepeat(uint16_t layoutVk) {
+  switch (layoutVk) {
+    case kVkBack:
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key opens an overlay now: the options from the pause panel, or
+// what the title's hint line offers.
+bool OpensOverlay(uint16_t vk, bool paused, const TGameView& view,
+                  const TMeetingControls* meeting) {
+  // The pause panel opens the options by the same key as the title.
+  if (paused) return vk == kVkTab;
+  if (view.scene != kSceneTitle) return false;
+  const TTitleHint* hint = TitleHintForKey(vk);
+  if (!hint) return false;
+  return hint->action != TTitleHintAction::kMeeting || (meeting && meeting->WantsKey(vk));
+}
+
+// Whether a key's inputs act once a press: the pause switch, the title's
+// choice (a click) and Esc, which closes the window.
+bool ActOnce(const TGameInput* in, int n) {
+  for (int i = 0; i < n; i++) {
+    if (in[i].kind == TGameInput::kPause || in[i].kind == TGameInput::kClick) return true;
+    if (in[i].kind == TGameInput::kKey && in[i].vk == kVkEscape) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +119,14 @@
 
 void TSdlHost::HandleEvent(const SDL_Event& event) {
   // The options overlay takes the input while it is open.
-  if (options_.IsOpen() && OptionsEvent(event)) return;
+  if (options_.IsOpen()) {
+    if (event.type == SDL_KEYDOWN && event.key.repeat != 0) {
+      const SDL_Keysym& sym = event.key.keysym;
+      const uint16_t vk = VirtualKeyFromSdl(sym.scancode, sym.sym, sym.mod);
+      if (!OptionsTakeRepeat(vk, options_.Capturing())) return;
+    }
+    if (OptionsEvent(event)) return;
+  }
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -136,7 +191,8 @@
 }
 
 void TSdlHost::OnKeyDown(const SDL_KeyboardEvent& key) {
-  // Auto-repeated key-downs count like presses.
+  // Auto-repeated key-downs count like presses, except for what acts once.
+  const bool held = key.repeat != 0;
   const uint16_t layoutVk = VirtualKeyFromSdl(key.keysym.scancode, key.keysym.sym, key.keysym.mod);
   const TKeyModifiers mods = KeyModifiersFromSdl(key.keysym.mod);
   // The player's bindings: by the key's position, as the game's codes.
@@ -147,17 +203,23 @@
   switch (widgets_.KeyDown(widgetVk, mods.alt, mods.ctrl, mods.shift)) {
     case TWidgetAction::kToGame: {
       if (!form_) break;
-      // A shown board failure goes with the next key, which still counts.
-      board_.DismissMessage();
+      // A shown board failure goes with the next press, which still counts.
+      if (!held) board_.DismissMessage();
       // The meeting menu takes the keys as the layout types them (a code).
       if (meeting && !mods.alt && !mods.ctrl && meeting->TakesInput()) {
-        meeting->Key(layoutVk);
-        break;
-      }
-      if (!mods.alt && !mods.ctrl && TitleHintKey(layoutVk)) break;
+        if (!held || MeetingTakesRepeat(layoutVk)) meeting->Key(layoutVk);
+        break;
+      }
+      if (!mods.alt && !mods.ctrl) {
+        // Held, a hint's key opens nothing again, nor does the game get it.
+        if (held && OpensOverlay(layoutVk, pauseClock_.Paused(), View(), meeting)) break;
+        if (TitleHintKey(layoutVk)) break;
+      }
       if (!bound.deliver) break;
       const uint16_t vk = bound.vk;
       if (mods.alt) {
+        // The full-screen switch acts once a press.
+        if (held && vk == kVkReturn) break;
         // Alt+Return, also while paused; nothing else is meant with Alt.
         if (!pauseClock_.Paused() || vk == kVkReturn) GameKey(vk, true);
         break;
@@ -169,6 +231,7 @@
       }
       TGameInput inputs[2];
       const int n = TranslateKey(vk, View(), inputs);
+      if (held && ActOnce(inputs, n)) break;
       // Esc closes the window also while paused.
       if (pauseClock_.Paused() && n == 1 && inputs[0].kind == TGameInput::kKey &&
           inputs[0].vk == kVkEscape) {
@@ -179,7 +242,8 @@
       break;
     }
     case TWidgetAction::kPressButton:
-      RegScoreBtnClick();
+      // Once a press: every click opens a page.
+      if (!held) RegScoreBtnClick();
       break;
     case TWidgetAction::kCopy:
       CopySelection();
@@ -288,16 +352,13 @@
 }
 
 bool TSdlHost::TitleHintKey(uint16_t vk) {
-  // The pause panel opens the options by the same key as the title.
-  if (pauseClock_.Paused()) {
-    if (vk != kVkTab) return false;
+  const bool paused = pauseClock_.Paused();
+  if (!OpensOverlay(vk, paused, View(), meeting)) return false;
+  if (paused) {
     OpenOptions();
     return true;
   }
-  if (!form_ || form_->scene != 100) return false;
-  const TTitleHint* hint = TitleHintForKey(vk);
-  if (!hint) return false;
-  switch (hint->action) {
+  switch (TitleHintForKey(vk)->action) {
     case TTitleHintAction::kOptions:
       OpenOptions();
       break;
@@ -305,7 +366,6 @@
       RequestDailyChallenge();
       break;
     case TTitleHintAction::kMeeting:
-      if (!meeting || !meeting->WantsKey(vk)) return false;
       meeting->Key(vk);
       break;
   }
